The seeds for the grid's formats are tedious to read and easy to get wrong. Each scratch file is named once where the grid saves it and again where it is read back. The bytes a target reads as its choices are glued to the payload in one long sum, and the raw UTF-16 bytes of clipboard text are cast out by hand in two places. Please simplify this part of the seed writer so that each scratch path is given once per save and the choice bytes stand apart from the input. Seed names and contents must stay exactly as they are.

The grid part of the seed writer repeats three small manoeuvres. It saves to a scratch file and reads that file back, it puts one or two choice bytes in front of the payload, and it turns a wide string into raw bytes. None of them is wrong today, but each is spelled out at every use, so the lines that matter, namely which save call feeds which target with which choices, are hard to pick out.

The scratch files are the clearest case. For the first CSV seed, `grid.SaveToCSV(U(work / "cards.csv"), true)` is followed by `ReadFile(work / "cards.csv")`. The same pair comes back for `java.csv`, `cards.txt`, `cards.bin`, `cards.xml`, `look.txt`, `print.ini` and `columns.ini`, and twice each for `cards.xlsx` and `cards.docx`. The two names must agree, and nothing enforces that. A wrong name in the read would probably yield an empty string or an older file's bytes, and the seed would be written without complaint.

The `java.csv` pair is also split. The save happens while the delimiter is a semicolon and `SetJavaCSV` is on, then both settings are put back, and the file is read several lines later inside a `Write` call. It works because the file stays on disk, but a reader has to match the two ends by eye.

The choice bytes have a different problem. `Byte(1) + Byte(2) + ReadFile(work / "java.csv")` is a sum of three strings in which the first two are layout and the third is the input. The comments above each group, such as "delimiter and mode byte, switches byte, the file", describe exactly that split, yet the expression does not show it.

I therefore want three helpers next to `StreamBytes`. The first is an overload of `Write` with four parameters: target, name, a list of choice values and the input. It converts each value with `char(c)`, appends the input and hands the result to the existing three-argument `Write`, so any rule about cutting or counting seeds stays in one place.

The second is `Saved`, which takes a path and a callable. It calls the callable with `U(path)` and returns `ReadFile(path)`. A callable is needed because the save methods differ in name, in arguments and in the grid they belong to: `SaveToCSV` takes a flag, `SaveToXLSSheet` takes a sheet name, and `SaveVisualProps` takes only the path. A template parameter is enough for that, and `std::function` would only add an include.

The third is `WideBytes`, which holds the `reinterpret_cast` and the multiplication by 2 that the `text_wide` and `rtf` clipboard seeds both write out. With it, the local variables `wide`, `wideBytes` and `rtfCell` have no purpose left.

I considered having `Saved` choose the scratch name itself, so that callers name no file at all. I decided against it because two seeds depend on a file that already exists. `SaveToXLSSheet` adds a second sheet to `cards.xlsx`, and `AppendToDoc` extends `cards.docx`. Both must receive the path the previous save used, so the path remains an argument, and the comment on `Saved` says what the file holds after the call, not that the call creates it. Each first save is completed in its own statement before the second one starts, so the order of these operations is unchanged.

A more ambitious alternative is one table of records per target. It would have to mix literals, memory streams and save calls, and the semicolon CSV needs grid settings changed around its save. Plain calls handle all of that without special cases, so I stay with them.

The column sizes need a little more care. There the path is not an argument of the save but a property: `columns.SetKey` receives it, and `WriteColSizes` and `SaveColPositions` then write to it. I put the whole sequence into the callable, from `SetLocation` to `SaveColPositions`, in its present order. The file is still read only after both writes.

Two inputs show that the bytes stay the same. The `tabs` seed is now `Byte(2) + Byte(0)` followed by the text that starts with `a`, a tab and `b`, so its first three bytes are 0x02, 0x00 and 0x61. With `{ 2, 0 }` as the list, the loop appends `char(2)` and `char(0)`, and the text follows, which gives the same three bytes. The zero is appended as a single character and never passes through a C string, so it cannot end the text early.

The `part_2` cell stream has `Byte(2) + Byte(0x89)` in front, and 0x89 does not fit a signed `char` as a positive number. Converting the value with `char(c)` keeps the low eight bits, so the file still holds 0x02, 0x89 and then the stream. Likewise `{ 0x18 | 7, 0x42 }` gives 0x1F and 0x42, as `text_smart` has now. The `utf16` seed keeps its explicit length of 12, because its literal contains zero bytes of its own.

Overload resolution is safe, since the new `Write` is told apart by having four arguments. A list with one element, as in `{ mode }` for the XML seeds, binds to `std::initializer_list<int>` and nothing else there. I keep `Byte`, because seeds outside the grid formats probably still use it, and changing those as well would go beyond this clean-up.

The useful check is a comparison of outputs: run the seed writer on the same fixtures before and after, and compare the folders `gridcsv`, `cellstream`, `xmldom`, `gridsettings` and `clipboard` byte for byte. For `xlsx` and `docx` I would compare the unpacked parts if the packages carry timestamps, which still has to be checked. `cards_two_sheets` and `cards_appended` deserve a direct look, because they prove that the second save still finds the first one's file.

@@ -507,6 +507,32 @@
     grid.AddComment(4, 2, u"plain comment");
 }
 
+// A seed of a target that reads its choices from the bytes before the input
+// proper: `choices` are those bytes, in their order.
+void Write(const std::string& target, const std::string& name, std::initializer_list<int> choices,
+    const std::string& input)
+{
+    std::string bytes;
+    for (int c : choices)
+        bytes += char(c);
+    Write(target, name, bytes + input);
+}
+
+// What the scratch file `path` holds once `save` has written to it; a file
+// that is there already is left for `save` to replace or extend.
+template<class TSave>
+std::string Saved(const fs::path& path, TSave save)
+{
+    save(U(path));
+    return ReadFile(path);
+}
+
+// The UTF-16 code units of a text as bytes, as they lie in memory.
+std::string WideBytes(const String& text)
+{
+    return std::string(reinterpret_cast<const char*>(text.data()), text.size() * 2);
+}
+
 std::string StreamBytes(TMemoryStream& stream)
 {
     return std::string(static_cast<const char*>(stream.GetMemory()), std::size_t(stream.GetSize()));
@@ -521,24 +547,22 @@
     FillGrid(grid, table, false);
 
     // CSV: delimiter and mode byte, switches byte, the file.
-    grid.SaveToCSV(U(work / "cards.csv"), true);
-    const std::string csv = ReadFile(work / "cards.csv");
+    const std::string csv = Saved(work / "cards.csv", [&](const String& file) { grid.SaveToCSV(file, true); });
     grid.SetDelimiter(u';');
     grid.SetJavaCSV(true);
-    grid.SaveToCSV(U(work / "java.csv"), false);
+    const std::string java = Saved(work / "java.csv", [&](const String& file) { grid.SaveToCSV(file, false); });
     grid.SetDelimiter(Char(0));
     grid.SetJavaCSV(false);
-    Write("gridcsv", "cards_comma", Byte(0) + Byte(0) + csv);
-    Write("gridcsv", "cards_guessed", Byte(4) + Byte(0) + csv);
-    Write("gridcsv", "cards_inserted", Byte(8) + Byte(32) + csv);
-    Write("gridcsv", "java_semicolon", Byte(1) + Byte(2) + ReadFile(work / "java.csv"));
-    Write("gridcsv", "tabs", Byte(2) + Byte(0) + "a\tb\tc\r\n\"x\ty\"\t2\t\r\n");
-    Write("gridcsv", "char164", Byte(3) + Byte(64) + "\"a\"\xC2\xA4\"b\"\r\n\"multi\r\nline\"\xC2\xA4\"c\"\r\n");
-    Write("gridcsv", "utf16", Byte(0) + Byte(1) + std::string("\xFF\xFE" "a\0,\0b\0\r\0\n\0", 12));
-    Write("gridcsv", "footer_marked_hidden",
-        Byte(20) + Byte(32) + "h,n\r\na,1\r\nb,2\r\nc,3\r\n\x1E\r\ntotal,6.00\r\n");
+    Write("gridcsv", "cards_comma", { 0, 0 }, csv);
+    Write("gridcsv", "cards_guessed", { 4, 0 }, csv);
+    Write("gridcsv", "cards_inserted", { 8, 32 }, csv);
+    Write("gridcsv", "java_semicolon", { 1, 2 }, java);
+    Write("gridcsv", "tabs", { 2, 0 }, "a\tb\tc\r\n\"x\ty\"\t2\t\r\n");
+    Write("gridcsv", "char164", { 3, 64 }, "\"a\"\xC2\xA4\"b\"\r\n\"multi\r\nline\"\xC2\xA4\"c\"\r\n");
+    Write("gridcsv", "utf16", { 0, 1 }, std::string("\xFF\xFE" "a\0,\0b\0\r\0\n\0", 12));
+    Write("gridcsv", "footer_marked_hidden", { 20, 32 }, "h,n\r\na,1\r\nb,2\r\nc,3\r\n\x1E\r\ntotal,6.00\r\n");
     for (const fs::path& file : Files(fixtures / "other_programs", { ".csv" }))
-        Write("gridcsv", Stem(fixtures, file), Byte(4) + Byte(32) + ReadFile(file));
+        Write("gridcsv", Stem(fixtures, file), { 4, 32 }, ReadFile(file));
 
     // Cell streams and text files: road byte, place byte, the bytes.
     TDedOzovedUrad dressed { nullptr };
@@ -548,51 +572,50 @@
     TMemoryStream part;
     dressed.SaveRectToBinStream(TRect(1, 1, 3, 2), part, false);
     for (int road : { 0, 1, 2, 6 }) {
-        Write("cellstream", "whole_" + std::to_string(road), Byte(road) + Byte(9) + StreamBytes(whole));
-        Write("cellstream", "part_" + std::to_string(road), Byte(road) + Byte(0x89) + StreamBytes(part));
+        Write("cellstream", "whole_" + std::to_string(road), { road, 9 }, StreamBytes(whole));
+        Write("cellstream", "part_" + std::to_string(road), { road, 0x89 }, StreamBytes(part));
     }
     TMemoryStream text;
     grid.SaveToStream(text);
-    Write("cellstream", "text_stream", Byte(3) + Byte(0) + StreamBytes(text));
-    grid.SaveToFile(U(work / "cards.txt"), true);
-    Write("cellstream", "text_file", Byte(4) + Byte(0) + ReadFile(work / "cards.txt"));
-    dressed.SaveToBinFile(U(work / "cards.bin"));
-    Write("cellstream", "bin_file", Byte(5) + Byte(0) + ReadFile(work / "cards.bin"));
+    Write("cellstream", "text_stream", { 3, 0 }, StreamBytes(text));
+    Write("cellstream", "text_file", { 4, 0 },
+        Saved(work / "cards.txt", [&](const String& file) { grid.SaveToFile(file, true); }));
+    Write("cellstream", "bin_file", { 5, 0 },
+        Saved(work / "cards.bin", [&](const String& file) { dressed.SaveToBinFile(file); }));
 
     // Workbooks and documents as the servers write them.
-    grid.SaveToXLS(U(work / "cards.xlsx"), true);
-    Write("xlsx", "cards", ReadFile(work / "cards.xlsx"));
-    grid.SaveToXLSSheet(U(work / "cards.xlsx"), u"Second");
-    Write("xlsx", "cards_two_sheets", ReadFile(work / "cards.xlsx"));
-    grid.SaveToDOC(U(work / "cards.docx"), true);
-    Write("docx", "cards", ReadFile(work / "cards.docx"));
-    grid.AppendToDoc(U(work / "cards.docx"), u"Here");
-    Write("docx", "cards_appended", ReadFile(work / "cards.docx"));
+    Write("xlsx", "cards", Saved(work / "cards.xlsx", [&](const String& file) { grid.SaveToXLS(file, true); }));
+    Write("xlsx", "cards_two_sheets",
+        Saved(work / "cards.xlsx", [&](const String& file) { grid.SaveToXLSSheet(file, u"Second"); }));
+    Write("docx", "cards", Saved(work / "cards.docx", [&](const String& file) { grid.SaveToDOC(file, true); }));
+    Write("docx", "cards_appended",
+        Saved(work / "cards.docx", [&](const String& file) { grid.AppendToDoc(file, u"Here"); }));
 
     // XML: mode byte, the file.
     TStringList fields;
     for (const char16_t* f : { u"Name", u"Category", u"Address", u"Phone", u"Site" })
         fields.Add(f);
-    grid.SaveToXML(U(work / "cards.xml"), u"listings", u"listing", &fields, true);
-    const std::string xml = ReadFile(work / "cards.xml");
+    const std::string xml = Saved(work / "cards.xml", [&](const String& file) {
+        grid.SaveToXML(file, u"listings", u"listing", &fields, true);
+    });
     for (int mode : { 0, 1, 2, 7 })
-        Write("xmldom", "cards_" + std::to_string(mode), Byte(mode) + xml);
-    Write("xmldom", "nested", Byte(1) + "<?xml version=\"1.0\"?><a x=\"1\"><b>t<![CDATA[c]]></b><!-- n --><c><d/>"
+        Write("xmldom", "cards_" + std::to_string(mode), { mode }, xml);
+    Write("xmldom", "nested", { 1 }, "<?xml version=\"1.0\"?><a x=\"1\"><b>t<![CDATA[c]]></b><!-- n --><c><d/>"
         "<?pi x?></c>&#65;&amp;</a>");
     // Namespace declarations a document type gives by default, to elements
     // written out and in an entity's text.
-    Write("xmldom", "namespaces_by_default", Byte(0) + "<!DOCTYPE listings [<!ATTLIST listings xmlns CDATA #FIXED "
+    Write("xmldom", "namespaces_by_default", { 0 }, "<!DOCTYPE listings [<!ATTLIST listings xmlns CDATA #FIXED "
         "'urn:l'><!ATTLIST listing xmlns:p CDATA 'urn:p' xmlns:q CDATA 'urn:q'><!ENTITY e '<listing Name=\"e\"/>'>]>"
         "<listings><listing Name='a' p:Site='x'/><listing Name='b'/>&e;</listings>");
     // The same file in encodings libxml2 reads through a converter: after a
     // declaration in ASCII, from the first bytes, or one then the other.
     const std::string records = xml.substr(xml.starts_with("<?xml") ? xml.find("?>") + 2 : 0);
     using testsupport::Iconv;
-    Write("xmldom", "cards_utf7", Byte(0) + "<?xml version=\"1.0\" encoding=\"UTF-7\"?>" + Iconv(records, "UTF-7"));
-    Write("xmldom", "cards_ebcdic", Byte(0) + Iconv("<?xml version=\"1.0\" encoding=\"IBM500\"?>" + records, "IBM500"));
+    Write("xmldom", "cards_utf7", { 0 }, "<?xml version=\"1.0\" encoding=\"UTF-7\"?>" + Iconv(records, "UTF-7"));
+    Write("xmldom", "cards_ebcdic", { 0 }, Iconv("<?xml version=\"1.0\" encoding=\"IBM500\"?>" + records, "IBM500"));
     std::string head = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n";
     head.insert(head.size() - 3, 45 - head.size(), ' ');
-    Write("xmldom", "cards_utf16_latin1", Byte(0) + "\xFF\xFE" + Iconv(head, "UTF-16LE") + Iconv(records, "ISO-8859-1"));
+    Write("xmldom", "cards_utf16_latin1", { 0 }, "\xFF\xFE" + Iconv(head, "UTF-16LE") + Iconv(records, "ISO-8859-1"));
 
     // Rich text: what the rich text writer makes, and samples.
     TRichDocument doc;
@@ -614,37 +637,35 @@
     FillGrid(arranged, table, false);
     arranged.HideColumn(1);
     arranged.SetColWidths(3, 33);
-    Write("gridsettings", "column_states", Byte(0) + StringToUtf8(arranged.ColumnStatesToString()));
-    arranged.SaveVisualProps(U(work / "look.txt"));
-    Write("gridsettings", "visual_props", Byte(1) + ReadFile(work / "look.txt"));
-    arranged.SavePrintSettings(U(work / "print.ini"), u"Print");
-    Write("gridsettings", "print_settings", Byte(2) + ReadFile(work / "print.ini"));
+    Write("gridsettings", "column_states", { 0 }, StringToUtf8(arranged.ColumnStatesToString()));
+    Write("gridsettings", "visual_props", { 1 },
+        Saved(work / "look.txt", [&](const String& file) { arranged.SaveVisualProps(file); }));
+    Write("gridsettings", "print_settings", { 2 },
+        Saved(work / "print.ini", [&](const String& file) { arranged.SavePrintSettings(file, u"Print"); }));
     TColumnSize& columns = *arranged.GetColumnSize();
-    columns.SetLocation(clIniFile);
-    columns.SetKey(U(work / "columns.ini"));
-    columns.SetSection(u"Columns");
-    arranged.WriteColSizes();
-    arranged.SaveColPositions();
-    Write("gridsettings", "column_sizes", Byte(3) + ReadFile(work / "columns.ini"));
+    const std::string sizes = Saved(work / "columns.ini", [&](const String& file) {
+        columns.SetLocation(clIniFile);
+        columns.SetKey(file);
+        columns.SetSection(u"Columns");
+        arranged.WriteColSizes();
+        arranged.SaveColPositions();
+    });
+    Write("gridsettings", "column_sizes", { 3 }, sizes);
 
     // Clipboard and drops: road byte, switches byte, the block.
     grid.SetSelection(TGridRect { 0, 0, 4, grid.GetRowCount() - 1 });
     const std::string clipText = StringToUtf8(grid.GetSelectionAsText());
-    const String wide = grid.GetSelectionAsText();
-    const std::string wideBytes(reinterpret_cast<const char*>(wide.data()), wide.size() * 2);
-    Write("clipboard", "text_wide", Byte(0) + Byte(0x20) + wideBytes);
-    Write("clipboard", "text_utf8", Byte(1) + Byte(0x22) + clipText);
-    Write("clipboard", "text_smart", Byte(0x18 | 7) + Byte(0x42) + "1\t2\r\n3\t4\r\n");
-    Write("clipboard", "text_quoted", Byte(7) + Byte(0x10) + "\"a\"\"b\nc\"\td\r\n");
-    const String rtfCell = u"{\\rtf1\\ansi x\\b y\\par}";
-    Write("clipboard", "rtf", Byte(2) + Byte(0) + std::string(reinterpret_cast<const char*>(rtfCell.data()),
-        rtfCell.size() * 2));
+    Write("clipboard", "text_wide", { 0, 0x20 }, WideBytes(grid.GetSelectionAsText()));
+    Write("clipboard", "text_utf8", { 1, 0x22 }, clipText);
+    Write("clipboard", "text_smart", { 0x18 | 7, 0x42 }, "1\t2\r\n3\t4\r\n");
+    Write("clipboard", "text_quoted", { 7, 0x10 }, "\"a\"\"b\nc\"\td\r\n");
+    Write("clipboard", "rtf", { 2, 0 }, WideBytes(u"{\\rtf1\\ansi x\\b y\\par}"));
     String html = grid.SaveRectToHTMLString(TGridRect { 0, 0, 2, 2 }, String());
     VuzEraz::WrapClipboardHTML(html);
-    Write("clipboard", "html", Byte(3) + Byte(0) + StringToUtf8(html));
-    Write("clipboard", "cells", Byte(4) + Byte(0x24) + StreamBytes(part));
-    Write("clipboard", "drop_text", Byte(5) + Byte(0x40) + clipText);
-    Write("clipboard", "drop_cells", Byte(6) + Byte(0x40) + StreamBytes(part));
+    Write("clipboard", "html", { 3, 0 }, StringToUtf8(html));
+    Write("clipboard", "cells", { 4, 0x24 }, StreamBytes(part));
+    Write("clipboard", "drop_text", { 5, 0x40 }, clipText);
+    Write("clipboard", "drop_cells", { 6, 0x40 }, StreamBytes(part));
     fs::remove_all(work);
 }
 
